The window render tests open the options, events, actions and message dialog panels only in the big layout, although the opening comment promises both layouts with each floating panel open. Even in the big layout, a panel that never opens or never draws goes unnoticed, because its render is only written to disk for a person to look at. Render the four floating panels in the small layout too, and in both layouts make the test fail when a panel is not visible or leaves no trace in the window's picture. The existing big-layout render names and checks should stay.

The opening comment describes renders in both layouts with each floating panel open, and the code does only part of that. BigLayoutMidHand opens the options, events, actions and dialog panels and saves a picture of each. SmallLayoutMidHand saves window-small, checks the frame and the column, and stops. A panel that misbehaves only in the small layout is therefore neither pictured nor tested here.

The big layout has a weakness of its own. After hub->ShowOptions() the test calls Save("window-options") and hides the panel, and Save checks only that the PNG could be written. The events and actions panels get the same treatment. The dialog has one real check, on its position, but its picture is stored in a variable that nothing reads afterwards.

Suppose ShowOptions() stopped showing its panel. Under the present lines, window-options.png would be one more picture of the bare window, the write would succeed and the test would pass. Under the new lines, isVisible() gives false for PluginOption501() and the test fails with the render's name, window-options. The comparison of the picture with and without the panel would probably fail as well, because the two would show the same table.

I want one check that serves every panel, so ExpectPanelDrawn takes the panel and the name of its render. It expects the panel to be visible, saves the picture, works out the rectangle the panel occupies in the window, hides the panel and takes a second picture. The two pictures must differ inside that rectangle. This needs a picture that is not written to disk, so I separate the grabbing from Save into Shot, and Save keeps its role of writing the file and returning the image.

An alternative is to compare a fixed pixel, as ExpectWindowDrawn does for the strip and the column. That needs a known position for each panel in each layout, and the only position the present lines pin down is the dialog's in the big window. Comparing the render with the panel's own grab is another option, but shaped edges could make the two differ for harmless reasons. Asking only for a difference within the panel's own rectangle avoids both assumptions.

I could also compare against the window-big picture taken at the start. However, the table has a clock, and it may have moved on by the time the later panels open. Taking the second picture right after hiding the panel keeps the interval between the two short. A clock tick under the panel could still produce a difference by itself, which is why the visibility check stands beside the picture comparison and is not replaced by it.

The rectangle has to be in window coordinates, because the picture comes from window->grab(). I map the panel's origin to global coordinates and back into the window, so the helper does not depend on which widget is the panel's direct parent. If a panel lay wholly outside the window, copy would give two identical blank areas and the check would fail, which is the right answer for a panel the player cannot see.

The steps that open the panels should exist once, not once per layout, so the sequence becomes RenderPanels, which takes a prefix for the file names. With the prefix window, the big layout still writes window-options, window-events, window-actions and window-dialog. With window-small, the small layout writes window-small-options and the three matching names next to window-small. A complete run then leaves ten pictures where it leaves six today. Save takes a QString instead of a const char pointer so that a composed name can be passed, and the literal names still convert.

The dialog's expected position is computed from 1024 and 734, which are the BigWidth and BigHeight of TFormPluginClient. That formula belongs to the big layout, so I keep it in BigLayoutMidHand, after RenderPanels returns. The dialog is hidden by then, but hiding a widget does not move it, so pos() still reports where it was shown. I do not state a centred position for the small layout, because I have no confirmed window size to compute it from.

What the tests should pin down is that each of the four panels opens and changes the picture where it lies, in both layouts. The row count of 5 and the ExpectWindowDrawn calls stay as they are. I take it that the hub opens the panels in the small layout just as in the big one, since the layout is chosen from the screen width and the same window creates them. The opening comment also has to mention the new check, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The whole window as the player sees it, in both layouts, with a hand in play, chat lines
 // of several kinds, four players and a watcher in the list, and each floating panel open.
 // The renders are written to window-renders/ in the build tree for a look; the test checks
-// where the frame, the strip, the table and the column must show.
+// where the frame, the strip, the table and the column must show, and that each panel
+// opens and is drawn in its place.
 
 #include "WindowFixture.h"
 
@@ -42,14 +43,30 @@
         window->PluginUser501()->SelectUser(Me);
     }
 
-    QImage Save(const char *name) {
+    QImage Shot() {
         QApplication::processEvents();
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Save(const QString &name) {
+        const QImage shot = Shot();
         const QString dir = QStringLiteral(VESTRANO_RENDER_DIR);
         QDir().mkpath(dir);
         EXPECT_TRUE(shot.save(dir + "/" + name + ".png"));
         return shot;
     }
+    // Saves the render with `panel` open, then hides the panel: the window must look
+    // different where the panel was.
+    void ExpectPanelDrawn(QWidget *panel, const QString &name) {
+        EXPECT_TRUE(panel->isVisible()) << name.toStdString();
+        const QImage open = Save(name);
+        const QPoint corner = window->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0)));
+        const QRect place(corner, panel->size());
+        panel->hide();
+        const QImage closed = Shot();
+        EXPECT_TRUE(open.copy(place) != closed.copy(place))
+            << name.toStdString() << ": the panel leaves no trace in the window";
+    }
+    void RenderPanels(const QString &prefix);
     // The painted form's strip and frame, the table inside and the column's picture.
     void ExpectWindowDrawn(const QImage &shot, QPoint column) {
         const QImage &back = window->TranForm()->Picture();
@@ -67,32 +84,37 @@
         : WindowRender(800) {}
 };
 
+// Opens the floating panels one after the other; each render is named `prefix` and the
+// panel's own word.
+void WindowRender::RenderPanels(const QString &prefix) {
+    hub->ShowOptions();
+    ExpectPanelDrawn(window->PluginOption501(), prefix + "-options");
+    hub->ShowEventsText("@$本周末所有对局积分加倍！@$周末活动@$去看看@$www.example.org"_gbk);
+    ExpectPanelDrawn(window->PluginEvents501(), prefix + "-events");
+    hub->ShowActions();
+    ExpectPanelDrawn(window->PluginAction501(), prefix + "-actions");
+    auto *dialog = window->PluginDialog501();
+    dialog->SetKind(1);
+    dialog->SetText("确定要离开游戏吗?"_gbk);
+    dialog->SetLife(30);
+    dialog->show();
+    dialog->raise();
+    ExpectPanelDrawn(dialog, prefix + "-dialog");
+}
+
 } // namespace
 
 TEST_F(WindowRender, BigLayoutMidHand) {
     ExpectWindowDrawn(Save("window-big"), {900, 60});
     EXPECT_EQ(window->PluginUser501()->Rows().size(), 5u);
 
-    hub->ShowOptions();
-    Save("window-options");
-    window->PluginOption501()->hide();
-    hub->ShowEventsText("@$本周末所有对局积分加倍！@$周末活动@$去看看@$www.example.org"_gbk);
-    Save("window-events");
-    window->PluginEvents501()->hide();
-    hub->ShowActions();
-    Save("window-actions");
-    window->PluginAction501()->hide();
-    auto *dialog = window->PluginDialog501();
-    dialog->SetKind(1);
-    dialog->SetText("确定要离开游戏吗?"_gbk);
-    dialog->SetLife(30);
-    dialog->show();
-    dialog->raise();
-    const QImage shot = Save("window-dialog");
+    RenderPanels("window");
+    // Hiding the dialog leaves it where it was shown.
+    const auto *dialog = window->PluginDialog501();
     EXPECT_EQ(dialog->pos(), QPoint((1024 - dialog->width()) / 2, (734 - dialog->height()) / 2));
-    dialog->hide();
 }
 
 TEST_F(SmallWindowRender, SmallLayoutMidHand) {
     ExpectWindowDrawn(Save("window-small"), {650, 60});
+    RenderPanels("window-small");
 }
